The canvas tests spend most of their effort on pixels they never look at. Checking the status line or the preset display paints the full 1000 x 640 canvas each time, although the comparison covers one small rectangle. The exact comparisons, including the search for ink beyond the preset name's room, then fetch every pixel of both pictures separately. Make these checks cheaper without loosening them: same areas, same exact colours, and a failure of the ink check still gives the position. Add cases showing that the cheaper pictures and comparisons can be trusted.

The cost has two sources, and both are in the helpers at the top of this file. The first is paintedCanvas, which calls the editor's paintCanvas with nothing restricting the Graphics it passes. The second is sameIn, which calls getPixelAt on both images for each pixel of the area. Neither is wrong, but the status, readout and preset name tests go through them repeatedly.

The painting is out of proportion to what is checked. The canvas has 640,000 pixels. statusArea is 760 by 18, which is 13,680 pixels or about 2 percent of it, and presetArea is 170 by 28, which is 4,760 pixels or less than 1 percent. The status test compares only statusArea, and the readout lambda returns pictures that are compared or probed inside presetArea. Everything painted elsewhere in those pictures is discarded.

The reading is costly because Image::getPixelAt is a convenience call. Each call checks the bounds, builds a BitmapData for a single pixel, reads one colour and destroys the BitmapData again. When two pictures agree over statusArea, sameIn does that 27,360 times. Agreement is the expensive case, since a difference ends the loop early, and agreement is what the EXPECT_TRUE checks ask for.

For the painting, I give paintedCanvas an area that defaults to the whole canvas and clip the Graphics to it before calling paintCanvas. The renderer then drops fills and text that fall outside the clip. How much time this saves depends on how paintCanvas is built. It probably consists mostly of fills, strokes and labels, which gain from a clip, but work that it does before drawing will not get cheaper.

I considered a small image with a shifted origin, which would also avoid allocating the large one. However, barPixel reads row 37 in canvas units, and the areas are canvas rectangles too, so every reader would need the offset. Clipping keeps the image at 1000 by 640 with its coordinates unchanged, and clearing one image is cheap compared with painting the canvas.

The clip has one subtlety. JUCE's software rasteriser clamps shapes at the clip's edge, so a shape that crosses the edge can come out a trace lighter in the last column than it does without the clip. Two pictures clipped to the same area share that effect, so exact comparison between them remains sound. An exact comparison of a clipped picture with an unclipped one could fail for a reason that has nothing to do with the editor, and the helper's comment warns about it.

That decides what happens in the right-to-left test. Its picture is painted through its own renderer, which also notes the glyphs, and it is compared exactly with the picture of the nameless display. I leave both of them whole. The alphabet test is different, because both of its pictures come from paintedCanvas and only columns inside presetArea are counted, so both can be clipped to that area.

For the reading, I put the loop into firstDifference, which maps the area once per image and returns the position of the first differing pixel, or nothing. sameIn becomes the question of whether there is such a position. Over statusArea this means two mappings instead of 27,360. The scan still runs row by row and still stops at the first difference.

I could go further and compare the mapped rows with memcmp, but that would compare stored premultiplied bytes instead of colours. BitmapData::getPixelColour applies the same conversion that getPixelAt uses, so the verdict for each pixel stays exactly what it is today. Most of the waste is in the mapping, so I prefer to keep the meaning and accept the remaining conversion.

Bounds need some care. getPixelAt returns a transparent colour for a position outside the image, while BitmapData asserts that its rectangle is valid and lies within the image. firstDifference therefore intersects the area with both images' bounds and returns nothing if the result is empty. For pictures of equal size this matches the present result, because two positions outside would both read as transparent and count as equal.

The search for stray ink has the same reading pattern written out by hand. It walks all 4,760 positions of presetArea and, with the room running from x = 284 to 434, compares those where x is below 283 or above 434. That leaves columns 274 to 282 and 435 to 443, so 18 columns by 28 rows, or 504 pixels. Two rectangles describe the same set: presetArea ending at room.getX() - 1 and presetArea beginning at room.getRight() + 1. The antialiasing column on either side stays exempt.

As an example, take one stray pixel at x = 436, y = 20. The present loop reaches it on its seventh row, and ASSERT_EQ fails with the message ending in 436, 20. With the two rectangles, the left one gives nothing. The right one begins at 435, 14, so the difference sits at offset 1, 6 in the mapped data, and adding the origin gives 436, 20 again. If both sides have ink, the left side is now reported first even when the right side's ink is higher up. The failure also no longer dumps the two Colour values, but the position is the useful part.

The offset arithmetic is the part that could go wrong unnoticed, so I pin it with two small images that differ at 7, 4. The search must report exactly that position, the one-pixel area there must count as different, and the areas ending just before column 7 and starting just after it must count as the same. An error of one column in the mapping or in the returned position breaks at least one of those checks.

The clipped painting needs a guard as well, because a clipped picture that came out empty would let an equality check pass for nothing. With a status set, a second new test takes a picture of each of the two areas and requires ink inside it, no column that differs from the whole canvas there, and nothing painted above or below. The agreement uses columnsChanged, whose tolerance of 8 levels absorbs the trace at the clip's edge. The emptiness check uses sameIn against a transparent image, so it benefits from the single mapping too.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vell::brisanca;
 using namespace vell::testkit;
 namespace geometry = vell::brisanca::ui::editorgeometry;
@@ -20,20 +22,41 @@
 namespace
 {
 // Calls the editor's own canvas painting directly, so child components don't appear in the result.
-juce::Image paintedCanvas (VellBrisancaEditor& e)
-{
-    return drawn (1000, 640, [&e] (juce::Graphics& g) { e.paintCanvas (g); });
+// Only `area` is painted and the rest stays transparent, so a test that looks at one display need
+// not pay for the whole canvas. Exact comparisons take two pictures of the same area: a shape that
+// crosses the clip's edge can lose a trace of its coverage there.
+juce::Image paintedCanvas (VellBrisancaEditor& e, juce::Rectangle<int> area = { 0, 0, 1000, 640 })
+{
+    return drawn (1000, 640, [&e, area] (juce::Graphics& g) {
+        g.reduceClipRegion (area);
+        e.paintCanvas (g);
+    });
+}
+
+// Where the pictures first differ inside `area`, row by row, or nothing. The area is mapped once
+// for each picture, because Image::getPixelAt maps the image anew for every pixel. The colours are
+// the same ones that getPixelAt gives.
+std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    // Only pixels inside the pictures can be mapped.
+    area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    if (area.isEmpty())
+        return std::nullopt;
+
+    const juce::Image::BitmapData pixelsA (a, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const juce::Image::BitmapData pixelsB (b, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return juce::Point<int> (area.getX() + x, area.getY() + y);
+    return std::nullopt;
 }
 
 // An exact comparison that stops at the first differing pixel. The tests use it both ways: true
 // for nothing painted there, false for something painted.
 bool sameIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+    return ! firstDifference (a, b, area).has_value();
 }
 
 // Areas are x, y, width and height in canvas units. The preset area runs from x = 274 to 444, so
@@ -55,13 +78,46 @@
 };
 } // namespace
 
+TEST (EditorCanvas, TheFirstDifferenceIsFoundWhereItIsAndOnlyInsideTheArea)
+{
+    const juce::Image a (juce::Image::ARGB, 20, 10, true);
+    auto b = a.createCopy();
+    b.setPixelAt (7, 4, juce::Colours::white);
+
+    const auto found = firstDifference (a, b, a.getBounds());
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->x, 7);
+    EXPECT_EQ (found->y, 4);
+    EXPECT_FALSE (sameIn (a, b, { 7, 4, 1, 1 }));
+    EXPECT_TRUE (sameIn (a, b, { 0, 0, 7, 10 })) << "the columns before it";
+    EXPECT_TRUE (sameIn (a, b, { 8, 0, 12, 10 })) << "the columns after it";
+}
+
+TEST (EditorCanvas, APictureOfOneAreaHoldsWhatTheWholeCanvasShowsThere)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    e.setStatus ("SOUND  |  RAIN");
+    const auto whole = paintedCanvas (e);
+    const juce::Image nothing (juce::Image::ARGB, 1000, 640, true);
+    for (const auto& area : { statusArea, presetArea })
+    {
+        SCOPED_TRACE (area.toString());
+        const auto part = paintedCanvas (e, area);
+        EXPECT_FALSE (blank (part, area));
+        EXPECT_EQ (columnsChanged (part, whole, area), 0);
+        EXPECT_TRUE (sameIn (part, nothing, whole.getBounds().withBottom (area.getY()))) << "nothing above";
+        EXPECT_TRUE (sameIn (part, nothing, whole.getBounds().withTop (area.getBottom()))) << "nothing below";
+    }
+}
+
 TEST (EditorCanvas, StatusShowsForFiveSecondsAndTheTickEmptiesIt)
 {
     EditorRig rig;
     auto& e = *rig.editor;
     // The picture without a status is the reference; the checks compare with it instead of looking
     // for particular letters.
-    const auto empty = paintedCanvas (e);
+    const auto empty = paintedCanvas (e, statusArea);
     e.setStatus ("SOUND  |  RAIN");
     EXPECT_EQ (e.statusTime, rig.now);
 
@@ -69,9 +125,9 @@
     // exact. At 4999 ms the line is painted and at 5000 it isn't, yet the tick still keeps the
     // text there and empties it at 5001.
     rig.now += 4999.0;
-    EXPECT_FALSE (sameIn (paintedCanvas (e), empty, statusArea));
+    EXPECT_FALSE (sameIn (paintedCanvas (e, statusArea), empty, statusArea));
     rig.now += 1.0;
-    EXPECT_TRUE (sameIn (paintedCanvas (e), empty, statusArea));
+    EXPECT_TRUE (sameIn (paintedCanvas (e, statusArea), empty, statusArea));
     e.timerCallback();
     EXPECT_EQ (e.status, "SOUND  |  RAIN") << "kept at 5000 ms";
     rig.now += 1.0;
@@ -131,13 +187,13 @@
     const ReadoutScope keep;
     EditorRig rig;
     auto& e = *rig.editor;
-    const auto name = paintedCanvas (e);
+    const auto name = paintedCanvas (e, presetArea);
 
     // Ages the readout by dating it back from the rig's clock, so the clock stays put and pictures
     // taken at different ages differ by the readout alone.
     auto readoutAt = [&] (float value, double age, const VellBrisancaProcessor* owner) {
         ui::readout() = { "SIZE   140 ms", value, rig.now - age, owner };
-        return paintedCanvas (e);
+        return paintedCanvas (e, presetArea);
     };
 
     EXPECT_FALSE (sameIn (readoutAt (0.5f, 1399.0, &rig.processor), name, presetArea));
@@ -260,7 +316,7 @@
     EditorRig rig;
     auto& e = *rig.editor;
     rig.processor.presetName = {};
-    const auto empty = paintedCanvas (e);
+    const auto empty = paintedCanvas (e, presetArea);
     const float room = (float) geometry::presetDisplay.getWidth() - 20.0f;
     for (const auto* name : { "Brisanca 7", "\xce\x95\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac",
                               "\xd0\x97\xd0\xb2\xd1\x83\xd0\xba \xd0\xbd\xd0\xbe\xd0\xbc\xd0\xb5\xd1\x80 11" })
@@ -274,7 +330,7 @@
         // width stops there. Half of it is enough below, since the gaps between letters leave
         // columns without ink.
         const auto width = std::min (font.getStringWidthFloat (shown), room);
-        EXPECT_GT (columnsChanged (paintedCanvas (e), empty, presetArea), 0.5f * width) << "ink along the whole name: " << shown;
+        EXPECT_GT (columnsChanged (paintedCanvas (e, presetArea), empty, presetArea), 0.5f * width) << "ink along the whole name: " << shown;
     }
 }
 
@@ -339,11 +395,10 @@
         // The room is x = 284 to 434. One column of antialiasing is let through on either side, so
         // the comparison with the nameless picture covers x below 283 and above 434.
         const auto room = presetArea.withTrimmedLeft (10).withTrimmedRight (10);
-        for (int y = presetArea.getY(); y < presetArea.getBottom(); ++y)
-            for (int x = presetArea.getX(); x < presetArea.getRight(); ++x)
-                if (x < room.getX() - 1 || x > room.getRight())
-                {
-                    ASSERT_EQ (image.getPixelAt (x, y), empty.getPixelAt (x, y)) << "ink beyond the text's room at " << x << ", " << y;
-                }
-    }
-}
+        for (const auto& side : { presetArea.withRight (room.getX() - 1), presetArea.withLeft (room.getRight() + 1) })
+        {
+            const auto ink = firstDifference (image, empty, side);
+            ASSERT_FALSE (ink.has_value()) << "ink beyond the text's room at " << ink->x << ", " << ink->y;
+        }
+    }
+}
